Packet rows leave out details that matter when reading a capture. A VLAN-tagged frame shows only the VLAN type, not its VLAN ID, priority or the type it carries. TCP and UDP ports appear only as hex, and the Raw Message cell runs the payload and the frame bytes together without a mark. Hovering over any cell of a row should show these details where the frame has them, and no tooltip where it has none. Later IPv4 fragments must not show made-up ports. Cell texts stay exactly as they are.

The model answers three roles in `data()`: the display text, the alignment and the background. Any other role falls to the default branch and yields an invalid `QVariant`, so hovering over a row shows nothing from the model. The frame bytes hold more than the columns say, and the tooltip is the natural place for it, because it takes no width from the table.

Three facts are hard to get today. For a tagged frame, `dissect` keeps the VLAN type in `etherType`, so neither the tag's contents nor the inner type reaches the user as text. Ports are never formatted at all; someone has to find them in the hex. The Raw Message cell puts the transport payload first and then everything after the Ethernet header, with no mark between the two parts, so the user has to work out where the first part ends.

I considered putting the ports into the Protocol cell or a separator into the raw hex. Both would change the display text, which existing users of the table may read or copy, and the model's tests probably compare cell texts. A new column would need another value in the `Column` enum, and that enum is declared in the header. Answering `Qt::ToolTipRole` leaves the cell texts alone and stays within this file.

The payload position is currently computed inside `rawText`. The tooltip needs the same position, and a second copy of that arithmetic could drift from the first and describe a split that the cell does not show. So I move the computation into `dissect` and store the offset in `Dissected::payload`, with 0 for none, as `ip` already does. `rawText` then turns 0 into `n`, which is the value it uses today for a missing first part. The IPv4 header length is then needed only within `dissect`, so the `ihl` field becomes a local variable.

The payload rules must carry over exactly. TCP still needs 20 bytes after the IPv4 header before byte 12 is read, and UDP needs 8. A TCP header length that points past the end of the frame still leaves no payload. The comparison is `start <= n`, so a payload of zero bytes is a valid offset equal to `n`. In that case the cell appends nothing for the first part, and the tooltip reports 0 payload bytes, which is correct.

Ports need a stricter rule than the payload. An IPv4 fragment with a nonzero fragment offset carries the protocol number but no transport header, so its first four bytes after the IPv4 header are ordinary data. I mask the 16-bit field at IPv4 offset 6 with 0x1FFF and record the ports only when the result is 0. The flag bits above the mask do not matter, so a first fragment with more fragments to come still shows its ports. I also require a header length of at least 20, because a smaller value would place the ports inside the IPv4 header itself.

I do not apply those two conditions to `payload`. The Raw Message cell splits such frames today, and changing that would alter its text. The tooltip line about the raw message describes how the cell is laid out, so it has to follow the cell even for a later fragment. For the same reason it counts any Ethernet padding in the first part, since the cell shows that padding there too.

For the tag, the control field sits at offset 14 and the inner type at 16, so 18 bytes are enough to read both. The present IPv4 branch for tagged frames asks for 42 bytes and an inner type of 0x0800. The tag details must not depend on it, otherwise a tagged ARP frame would show nothing. The VLAN ID is the low 12 bits, and the priority is the top three. The inner type goes through `etherTypeTexts` with the same unknown fallback that the lookup already offers, so an unnamed type does not end in a null pointer.

Take an untagged 60-byte TCP frame with an IPv4 header of 20 bytes, a fragment offset of 0, source port 49152, destination port 80 and 0x50 in TCP byte 12. Today the tooltip role gives an invalid `QVariant`, while the raw cell shows 6 payload bytes followed by 46 bytes. With the change, `ports` is 34 and `payload` is 54. The tooltip reads "Ports: 49152 -> 80" and, on a second line, "Raw message: 6 payload bytes, then 46 bytes after the Ethernet header". The raw cell is the same as before.

Now take a tagged 64-byte frame whose bytes 12 to 17 are 81 00 60 64 08 06. At present `etherType` is the VLAN type and `ip` stays 0, because the inner type is not IPv4, so the ARP content is named nowhere. With the change the control field 0x6064 gives VLAN 100 and priority 3, and the tooltip names the ARP type from the table. It has no port line and no raw message line, since there is no IPv4 header.

A plain ARP frame, or one shorter than 14 bytes, has nothing to add. The text is then an empty string, for which Qt shows no tooltip. The role applies to every cell of a row, because the facts belong to the frame rather than to one column. No stored state is involved: the text is derived from the bytes on demand, and asking for a tooltip assigns no palette colour, since that happens only through the background role.

Tests should pin the two example tooltips in full, and the same TCP frame with a nonzero fragment offset, which keeps the raw message line but loses the ports. A TCP header length that points past the frame should do the opposite and keep only the ports. A tagged frame of 17 bytes should give an empty tooltip, and one of 18 bytes should show the tag. The raw cell texts for TCP, UDP and ARP frames should be compared as well, because their payload computation moves.

@@ -2,9 +2,9 @@
  * Presents captured Ethernet frames as table rows without storing any decoded text. A packet
  * enters through add_packet; when the view asks data() for a cell, cell_text runs dissect on the
  * frame bytes again and formats the fields it located. The background takes a second path, from
- * colour_key to get_source_color, which shares the colour_keys list with clear_list. dissect holds
- * the length checks for the Ethernet and IPv4 headers, and the formatting code reads those fields
- * without checks of its own.
+ * colour_key to get_source_color, which shares the colour_keys list with clear_list. The tooltip
+ * adds what the columns leave out. dissect holds the length checks for the Ethernet, VLAN, IPv4,
+ * TCP and UDP headers, and the formatting code reads those fields without checks of its own.
  */
 #include "model_pcap_packets.h"
 
@@ -12,6 +12,7 @@
 #include "pcapnfocontainer.h"
 
 #include <QBrush>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,9 +37,17 @@
     bool eth = false;       // an Ethernet header is present
     uint16_t etherType = 0; // 0 without one
     size_t ip = 0;          // offset of the IPv4 header; 0: none
-    size_t ihl = 0;         // IPv4 header length in bytes
     uint8_t protocol = 0;
+    size_t vlan = 0;        // offset of the VLAN control field, the inner type follows; 0: none
+    size_t ports = 0;       // offset of the TCP or UDP source port, the destination follows; 0: none
+    size_t payload = 0;     // offset of the TCP or UDP payload, at most the frame size; 0: none
 };
+
+// A 16-bit field in network byte order.
+uint16_t be16(const uint8_t* p)
+{
+    return uint16_t(p[0] << 8 | p[1]);
+}
 
 // Finds the header offsets. A frame under 14 bytes keeps all defaults, so its address cells stay
 // empty and its type reads as unknown.
@@ -49,7 +58,10 @@
     if (n < kEthHeader)
         return d;
     d.eth = true;
-    d.etherType = uint16_t(f[12] << 8 | f[13]);
+    d.etherType = be16(f.data() + 12);
+    // The control field at 14 and the inner type at 16 end at byte 18.
+    if (d.etherType == ETHER_TYPE_VLAN && n >= 18)
+        d.vlan = 14;
     // An untagged IPv4 header starts at 14, a VLAN-tagged one at 18, as the tag adds 4 bytes and
     // the inner type 0x0800 follows at 16. The minimum lengths cover the 20 fixed IPv4 bytes: 14 +
     // 20 = 34 is below 38, and 18 + 20 = 38 is below 42. A tagged frame keeps the VLAN type in
@@ -60,8 +72,29 @@
         d.ip = 18;
     if (d.ip) {
         // The low nibble counts 32-bit words: 0x45 gives 5 * 4 = 20 bytes.
-        d.ihl = size_t(f[d.ip] & 0x0F) * 4;
+        const size_t ihl = size_t(f[d.ip] & 0x0F) * 4;
         d.protocol = f[d.ip + 9];
+        const size_t afterIp = n - d.ip; // bytes from the IPv4 header on
+        const size_t transport = d.ip + ihl;
+        // The 20 bytes of a minimal TCP header must be present before its byte 12 is read.
+        const bool tcp = d.protocol == IP_PROTOCOL_TCP && afterIp >= ihl + 20;
+        const bool udp = d.protocol == IP_PROTOCOL_UDP && afterIp >= ihl + 8;
+        if (tcp) {
+            // The high nibble of byte 12 is the TCP header length in words. For an untagged frame
+            // of 60 bytes with a 20-byte IPv4 header and 0x50 there, transport is 34 and start is
+            // 54, which leaves 6 payload bytes.
+            const size_t start = transport + size_t(f[transport + 12] >> 4) * 4;
+            // A TCP header that claims to reach past the frame leaves no payload part.
+            if (start <= n)
+                d.payload = start;
+        } else if (udp) {
+            d.payload = transport + 8;
+        }
+        // Only the fragment with offset 0 carries the transport header, and a header length under
+        // 20 would place the ports inside the IPv4 header.
+        const bool firstFragment = (be16(f.data() + d.ip + 6) & 0x1FFF) == 0;
+        if ((tcp || udp) && ihl >= 20 && firstFragment)
+            d.ports = transport;
     }
     return d;
 }
@@ -80,34 +113,38 @@
 QString rawText(const std::vector<uint8_t>& f, const Dissected& d)
 {
     const size_t n = f.size();
-    size_t payload = n; // start of part one; n: no part one
-    if (d.ip) {
-        const size_t afterIp = n - d.ip; // bytes from the IPv4 header on
-        // The 20 bytes of a minimal TCP header must be present before its byte 12 is read.
-        if (d.protocol == IP_PROTOCOL_TCP && afterIp >= d.ihl + 20) {
-            const size_t tcp = d.ip + d.ihl;
-            // The high nibble of byte 12 is the TCP header length in words. For an untagged frame
-            // of 60 bytes with a 20-byte IPv4 header and 0x50 there, tcp is 34 and start is 54,
-            // which leaves 6 payload bytes.
-            const size_t start = tcp + size_t(f[tcp + 12] >> 4) * 4;
-            // A TCP header that claims to reach past the frame leaves no payload part.
-            if (start <= n)
-                payload = start;
-        } else if (d.protocol == IP_PROTOCOL_UDP && afterIp >= d.ihl + 8) {
-            payload = d.ip + d.ihl + 8;
-        }
-    }
+    const size_t payload = d.payload ? d.payload : n; // start of part one; n: no part one
     QByteArray bytes;
     // Guards the unsigned subtraction, which would wrap for a frame shorter than the Ethernet
     // header.
     const size_t rest = n > kEthHeader ? n - kEthHeader : 0;
     bytes.reserve(int(n - payload + rest));
-    // Appends nothing when payload still equals n. In the 60-byte example the cell shows 6 payload
+    // Appends nothing when payload equals n. In the 60-byte example of dissect it shows 6 payload
     // bytes and then the 46 bytes after the Ethernet header, with no mark between the parts.
     bytes.append(reinterpret_cast<const char*>(f.data()) + payload, int(n - payload));
     if (rest)
         bytes.append(reinterpret_cast<const char*>(f.data()) + kEthHeader, int(rest));
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The tooltip of a row: what its columns leave out, one line each. Empty if there is nothing to add.
+QString detailText(const std::vector<uint8_t>& f, const Dissected& d)
+{
+    QStringList lines;
+    if (d.vlan) {
+        // The top 3 bits are the priority, the low 12 the VLAN ID.
+        const uint16_t control = be16(f.data() + d.vlan);
+        const uint16_t inner = be16(f.data() + d.vlan + 2);
+        lines << QString::asprintf("VLAN: %d, priority %d, carries ", control & 0x0FFF, control >> 13)
+                     + QString::fromLatin1(etherTypeTexts.lookupOr(inner, etherTypeTexts.lookup(ETHER_TYPE_UNKNOWN)));
+    }
+    if (d.ports)
+        lines << QString::asprintf("Ports: %d -> %d", be16(f.data() + d.ports), be16(f.data() + d.ports + 2));
+    // Tells where the first part of the Raw Message cell ends.
+    if (d.payload)
+        lines << QString::asprintf("Raw message: %d payload bytes, then %d bytes after the Ethernet header",
+                                   int(f.size() - d.payload), int(f.size() - kEthHeader));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -177,6 +214,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return cell_text(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        const std::vector<uint8_t>& f = packets[size_t(index.row())]->packetData;
+        return detailText(f, dissect(f));
+    }
     case Qt::TextAlignmentRole:
         return index.column() == ColSource ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
     case Qt::BackgroundRole:
